The folder lock tests let a second process take the lock, but no second process ever probes it. The manual viewer depends on exactly that: it inherits the lock's descriptor and asks whether the folder is free before it starts the main program. Please cover a probe made from another process. With the inherited descriptor it should report the folder as free, and without it as in use, naming the holder. Neither question may cost the holder its lock. Once the holder lets go, a probing process should see a free folder and hold nothing while it lives on.

`Taker` is the helper that acts as another process. Its constructor forks, the child optionally closes one inherited descriptor, and then it always calls `FolderLock::take(dir)`. So a test can find out what another process gets when it takes the lock, but not what it gets when it only asks. The check just before the place where I add the new test does call `FolderLock::probe`, but from the process that took the lock itself, with the message "held here: free to hand on".

That check is close to the real situation without being the same. The header says that the lock goes into the manual viewer and back through an inherited descriptor, and that `probe` answers `kHeld` when the folder is free or this process holds it already. A forked child that still has the descriptor is the simplest copy of that situation: it shares the lock without having taken it. The kernel most likely lists the lock under the pid that took it, so a `probe` that compared pids would pass the existing check and still refuse the viewer.

The second risk is what a probe leaves behind. An flock belongs to the open file description, and a forked child shares that description with its parent. If `probe` tidied up with an explicit unlock on the inherited descriptor, it would release the parent's lock too, while still reporting the right state. The state alone therefore proves too little. After the probes I need a further process that really tries to take the folder and is refused.

I give `Taker` a third constructor parameter of a small nested enum, `Ask`, with `kTake` as its default. Existing constructions with one or two arguments keep their meaning. A bare `bool` would be shorter, but `Taker(dir_, -1, true)` says nothing to a reader, whereas `Taker::Ask::kProbe` does. A separate helper class for probing would duplicate the fork, the two pipes and the reaping for one differing call. In the child, the conditional expression chooses between two calls that both return a `FolderLock` by value, so `lock` is initialised directly and needs neither a copy nor the private default constructor.

Take a child that inherits our descriptor while we hold the folder. Under the present lines, `Taker heir(dir_)` can only take, so its `kHeld` says that an inherited lock is kept and tells us nothing about `probe`. With `Taker heir(dir_, -1, Taker::Ask::kProbe)`, the report comes from `probe`, and the test expects `kHeld` with an empty notice. With `ours.handed_on().front()` as the second argument instead of -1, the child closes the descriptor first. The expected state is then `kInUse`, with "(process " and our own pid in the notice.

The order of the processes matters. Every fork copies the pipe ends that are open in the parent, including the release end of a `Taker` that is still alive. If an older `Taker` were ended while a younger one lived, the younger child's copy would keep the older one's pipe open, and `waitpid` could wait for ever. I therefore put the probing heir and the probing stranger in their own scopes. The stranger that takes is declared after `ours`, so it is destroyed before the lock is released.

The last part covers the folder after `ours` has gone out of scope. A probing process should report `kHeld`, because the folder is free, and it stays alive on its release pipe while this process takes the folder. If `probe` had kept a descriptor with the lock, that take would find the folder in use. This pins down the header's promise that a probe holds nothing afterwards, across two live processes.

The comments have to follow. The one above `Taker` says that the process takes the lock, and the one on the constructor says that it returns after the lock was taken or refused; both need to allow for a probe. The summary at the top of the file should mention that an inherited lock also survives a probe. The expectations rest on the documented contract of `probe`, so `FolderLock` itself should need no change.

@@ -1,6 +1,7 @@
 // The data folder's lock between processes: a second taker is refused and
 // told who holds it, the lock goes with its holder's end (however it ends),
-// an inherited lock is kept, and of many starting at once exactly one wins.
+// an inherited lock is kept, also when its heir only probes the folder, and
+// of many starting at once exactly one wins.
 #include "common/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,17 @@
   std::string dir_;
 };
 
-// Another process that takes the folder's lock (after closing `close_first`
-// if given), reports the outcome and keeps whatever it took until released
-// or killed.
+// Another process that takes the folder's lock, or only probes it when told
+// to (after closing `close_first` if given), reports the outcome and keeps
+// whatever it took until released or killed.
 class Taker {
  public:
+  enum class Ask { kTake, kProbe };
+
   // The report pipe carries the child's outcome up and the release pipe holds it back. The child
   // closes the ends it does not use, so the parent's read sees end of file once the child has
-  // written. The constructor therefore returns only after the lock was taken or refused.
-  Taker(const std::string& dir, int close_first = -1) {
+  // written. The constructor therefore returns only after the child has its answer.
+  Taker(const std::string& dir, int close_first = -1, Ask ask = Ask::kTake) {
     if (::pipe(report_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
@@ -52,7 +55,7 @@
       // Closing an inherited descriptor before taking lets the child act as a process without this
       // one's lock.
       if (close_first >= 0) ::close(close_first);
-      const FolderLock lock = FolderLock::take(dir);
+      const FolderLock lock = ask == Ask::kProbe ? FolderLock::probe(dir) : FolderLock::take(dir);
       // The state goes first as its decimal number in one character, followed by the notice text.
       const std::string result = std::to_string(static_cast<int>(lock.state())) + lock.notice("brax31s");
       (void)!::write(report_[1], result.data(), result.size());
@@ -175,6 +178,34 @@
   const FolderLock ours = FolderLock::take(dir_);
   ASSERT_EQ(ours.state(), FolderLock::State::kHeld);
   EXPECT_EQ(FolderLock::probe(dir_).state(), FolderLock::State::kHeld) << "held here: free to hand on";
+}
+
+// The viewer asks from a process that inherited the lock but did not take it.
+TEST_F(FolderLockTest, AProbeFromAnotherProcessLeavesTheLockWithItsHolder) {
+  {
+    const FolderLock ours = FolderLock::take(dir_);
+    ASSERT_EQ(ours.state(), FolderLock::State::kHeld);
+    ASSERT_EQ(ours.handed_on().size(), 1u);
+    {
+      Taker heir(dir_, -1, Taker::Ask::kProbe);
+      EXPECT_EQ(heir.state(), FolderLock::State::kHeld) << heir.notice();
+      EXPECT_EQ(heir.notice(), "");
+    }
+    {
+      Taker stranger(dir_, ours.handed_on().front(), Taker::Ask::kProbe);
+      EXPECT_EQ(stranger.state(), FolderLock::State::kInUse);
+      EXPECT_NE(stranger.notice().find("(process " + std::to_string(::getpid())), std::string::npos)
+          << stranger.notice();
+    }
+    // An unlock through the heir's descriptor would have dropped our lock too, as both share it.
+    Taker taker(dir_, ours.handed_on().front());
+    EXPECT_EQ(taker.state(), FolderLock::State::kInUse) << "the probes left the lock with us";
+  }
+  // Once we let go, the folder is free to a probe, and the process that asked holds nothing while
+  // it lives on.
+  Taker asker(dir_, -1, Taker::Ask::kProbe);
+  EXPECT_EQ(asker.state(), FolderLock::State::kHeld) << asker.notice();
+  EXPECT_EQ(FolderLock::take(dir_).state(), FolderLock::State::kHeld) << "the asker took nothing";
 }
 
 TEST_F(FolderLockTest, OfManyStartingAtOnceExactlyOneHoldsTheFolder) {
